When a shapefile overlay is loaded with a valid limits rectangle, polygon records are sorted out only as a whole. A coastline record with many rings, one of which lies near the plot, still brings in all its far-away rings, each as a polygon with every vertex. We want the rectangle to apply to the single rings of such multi-ring records too: a ring whose bounding box lies wholly outside is not loaded, one that touches the edge stays. The polygon list and its extent may shrink, but order is kept. Single-ring records, points, polylines and loads without valid limits stay as they are.

The constructor copies limits, and Read hands them to Shapefiles::ShapeFileReader, which drops the polygon records whose bounding box misses a valid rectangle. That is the only place where the rectangle takes effect. After it, the polygon loop in Read turns every ring that ForEachPart delivers into a GR_Polygon of its own, without looking at where the ring lies.

That is coarse for the files this loop worries about. Its own comment says that a coastline file holds millions of vertices, and it releases each record's points early for that reason. One record can hold a mainland and hundreds of islands, and its bounding box then spans all of them. As soon as that box meets the limits, every ring is copied into GR_Point objects, which carry more fields than the shape points, and later gets searched, converted and drawn for nothing.

Take limits with Emin 0, Emax 10, Nmin 50 and Nmax 60, and a record with parts {0, 5} and ten points. The first ring covers x 2 to 4 and y 52 to 54, the second x 100 to 102 and y -40 to -38. The record's box is x 2 to 102 and y -40 to 54, so the record passes. Today both rings become polygons, ten points in all. With the ring test, the second ring's smallest x, 100, is greater than Emax, so only the first ring is kept, with its five points.

A second case shows that a whole record can fall away. Under the same limits, one ring covers x -5 to -2 and the other x 12 to 15, both with y 52 to 54. The joint box, x -5 to 15, meets the rectangle although neither ring does. Today this gives two polygons; with the new test it gives none. That is right, because nothing of either ring lies inside the limits.

I put the test in the polygon lambda, before MakePoints runs, so a dropped ring never costs a plot point. Loading everything and erasing polygons afterwards would give the same list, but it would first allocate the memory I want to save. ClipToPolygon in the base class is no substitute either: it cuts rings at the region for good and also touches points, lines and the other kinds, whereas here a ring is either kept whole or left out.

The test compares bounding boxes, like the record test, and does not ask whether any vertex lies inside. A large ring that surrounds the whole rectangle has no vertex in it, yet it must be drawn, and its box overlaps. The comparisons are strict, so a ring that only touches the edge stays: one starting at x 10 with Emax 10 is kept. An L-shaped ring whose box overlaps while its outline does not is also kept, which is harmless. The coordinates compared are those stored in the file, because Load converts only after Read.

I apply the ring test only when limits.IsValid() holds and record.parts.size() is greater than 1. The shape reader has already judged a single-ring record by the record's box, so a second scan would cost time and could only disagree if the box stored in the file were wrong. This way single-ring records give exactly what they give today. An extent_struct whose Emin equals its Emax, or whose Nmin equals its Nmax, is not valid and still lets every ring through. IsValid does not check the order of the bounds, so I assume that callers pass Emin below Emax.

Two odd inputs need a decision. A repeated start in the part table probably arrives as first equal to end, and such a ring has no box at all. RingMeetsLimits returns true for it before RingExtent reads shapePoints[first], so the empty polygon stays as it is today and no vertex outside the ring is read. If the first vertex holds a coordinate that is not a number, that value stays in the box and its comparisons are false, so they cannot drop the ring. A later coordinate of that kind is passed over by std::min and std::max.

Callers will notice fewer polygons, and therefore different indices in the polygon list and perhaps a smaller result from GetExtent. The order of the remaining rings does not change. Polylines keep ignoring the limits: each record has its place in that list by index, so leaving some out would be a different change. I say so above the constructor, and I reword the comment on releasing the record's points, since some rings are now dropped instead of taken.

A test should pin the two-ring record above with one polygon left, and the same file with a default extent_struct giving two. It should also cover a ring that touches the edge, a ring that surrounds the rectangle, and the record whose joint box meets the limits while no ring does. A polyline file with a far-away part should still give every line under valid limits.

@@ -4,6 +4,7 @@
 #include "graphics/shapefiles/ShapeFileReader.h"
 #include "graphics/shapefiles/ShapeRecords.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace App {
@@ -34,8 +35,39 @@
     return points;
 }
 
+// The bounding box of one ring, in the file's own coordinates; the ring has at least one point.
+extent_struct RingExtent(const std::vector<Shapefiles::shPoint_struct>& shapePoints, std::size_t first,
+                         std::size_t end) {
+    extent_struct box;
+    box.Emin = box.Emax = shapePoints[first].x;
+    box.Nmin = box.Nmax = shapePoints[first].y;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const Shapefiles::shPoint_struct& shapePoint = shapePoints[i];
+        box.Emin = std::min(box.Emin, shapePoint.x);
+        box.Emax = std::max(box.Emax, shapePoint.x);
+        box.Nmin = std::min(box.Nmin, shapePoint.y);
+        box.Nmax = std::max(box.Nmax, shapePoint.y);
+    }
+    return box;
+}
+
+// False when the ring's bounding box lies wholly outside the limits; touching the edge is
+// enough to meet them. The box decides, not the vertices: a ring around the whole rectangle
+// has no vertex inside it. An empty ring has no box and is let through.
+bool RingMeetsLimits(const std::vector<Shapefiles::shPoint_struct>& shapePoints, std::size_t first, std::size_t end,
+                     const extent_struct& limits) {
+    if (first == end) return true;
+    const extent_struct box = RingExtent(shapePoints, first, end);
+    const bool outside = box.Emax < limits.Emin || box.Emin > limits.Emax ||
+                         box.Nmax < limits.Nmin || box.Nmin > limits.Nmax;
+    return !outside;
+}
+
 }  // namespace
 
+// The limits work in two steps, on polygons only: the shape reader drops whole records,
+// then Read drops the single rings of the records that are left. Points and polylines are
+// loaded whatever the limits.
 GraphicsFileReaderSHP::GraphicsFileReaderSHP(const std::string& fileName, const extent_struct& limits)
     : GraphicsFileReader(fileName), limits(limits) {}
 
@@ -53,6 +85,7 @@
     Shapefiles::ShapeFileReader shapes(fileName, limits);
     if (!shapes.Read()) return false;
     const bool hasZOrM = shapes.HasZOrM();
+    const bool hasLimits = limits.IsValid();
 
     // Whatever the .prj gave, also nothing: the converter finds out when Load initialises it.
     if (coordConverter) {
@@ -75,11 +108,15 @@
 
     polygons.reserve(polygons.size() + shapes.polygons.size());
     for (Shapefiles::shPolygon_struct& record : shapes.polygons) {
+        // One record may hold a mainland and all its islands, so its box says little about a
+        // single ring. A record of one ring has been judged by the shape reader already.
+        const bool checkRings = hasLimits && record.parts.size() > 1;
         ForEachPart(record.parts, record.points.size(), [&](std::size_t first, std::size_t end) {
+            if (checkRings && !RingMeetsLimits(record.points, first, end, limits)) return;
             polygons.emplace_back().points = MakePoints(record.points, first, end, hasZOrM);
         });
-        // Released as soon as taken, so that the plot points of the next records reuse the
-        // memory: a coastline file holds millions of vertices.
+        // Released as soon as its rings are taken or dropped, so that the plot points of the
+        // next records reuse the memory: a coastline file holds millions of vertices.
         std::vector<Shapefiles::shPoint_struct>().swap(record.points);
     }
 
